The code that turns one OpenGL enable state into another spells out the same rule for each family of switches. The loops for 2D texturing and for texture coordinate arrays are near copies, differing only in which unit selector and which on/off calls they use. A selector paired with the wrong on/off calls would still compile and would quietly switch the wrong unit. State each pairing in one place, and have both per-unit switches follow the same comparison logic. The OpenGL calls that callers get today, and their order, must stay exactly as they are.

ApplyDifferences compares a wanted GLState with a current one and calls OpenGL only where the two differ. For plain flags it is already driven by tables: a Capability entry holds a pointer to member and an OpenGL name, and a loop walks the entries. The per-unit texture switches are not treated that way. texture2D and textureCoordArray each have a handwritten loop, and the two loops have the same shape down to the local variable names.

What differs between those loops is small but important. The first selects a unit with gl.ActiveTexture, then uses gl.Enable or gl.Disable with GL_TEXTURE_2D. The second selects with gl.ClientActiveTexture, then uses gl.EnableClientState or gl.DisableClientState with GL_TEXTURE_COORD_ARRAY. These combinations are facts about OpenGL, yet today they exist only as neighbouring statements inside loop bodies. All six entry points have the same signature, so the compiler accepts any mixture of them.

A mixture would also be hard to notice at run time. If the coordinate loop selected its unit with ActiveTexture, the client-active unit would stay wherever it was, and the array switch would land on that unit instead. With one texture unit in use the result would look right, because both selectors would normally point at unit 0. I want the selector and the switching calls to sit together in one description, where a reader can check them at a glance.

The choice between on and off has a similar problem on a smaller scale. The expression that picks between an enabling and a disabling function appears four times, twice with the server pair and twice with the client pair. I therefore introduce SwitchCalls, which holds the two functions of a family, with the constants ServerCalls and ClientCalls. SetSwitch is then the one place that turns a bool into a call.

The functions cannot be stored as plain function pointers in those constants. ApplyDifferences receives a GLFunctions table as a parameter, and tests rely on passing their own table to record the calls. So SwitchCalls holds pointers to members of GLFunctions, and SetSwitch resolves them against the gl it is given. This is the same technique that Capability already uses to read one flag from two states. The alias SwitchFunction takes its type from GLFunctions::Enable with decltype, which keeps the GLAPIENTRY calling convention without repeating it.

For the per-unit switches I add UnitCapability, whose entries name a GLTextureUnits member of GLState, the OpenGL name, the selector and the switch calls. One nested loop then serves both entries. The outer loop binds wantedUnits and currentUnits, and the inner loop compares unit by unit as before. The shared comment says that the selector must come before the switch, because that ordering applies to both kinds.

I considered folding the plain flags and the per-unit switches into a single table. That would need either an optional selector or a fake unit for flags that have no units, and the loop would have to branch on it. I also considered merging Capabilities with ClientArrays by giving every Capability its own SwitchCalls. That would repeat ServerCalls in a long list of entries for no gain, since the separation of the two tables already says which family applies. The two plain loops therefore keep their form and only hand the final call to SetSwitch.

Take a wanted state with a texture2D count of 2, only unit 1 on in both texture2D and textureCoordArray, and the same count in textureCoordArray, against a current state with everything off. The present loops send ActiveTexture(GL_TEXTURE0 + 1), Enable(GL_TEXTURE_2D), ClientActiveTexture(GL_TEXTURE0 + 1) and EnableClientState(GL_TEXTURE_COORD_ARRAY). The new loop meets the texture2D entry first and the textureCoordArray entry second, so it sends the same four calls in the same order. Unit 0 is equal in both states and produces nothing either way.

In the opposite direction, suppose the current state has only blend on and the wanted state has everything off. The present server loop finds false against true and calls gl.Disable(GL_BLEND). With the new lines, SetSwitch receives ServerCalls and false, picks the off member, and calls Disable through the same gl. If the two states are identical, neither version makes a call, because the comparisons still guard every switch.

The limits on the unit loops need care. The present code bounds each loop by UsableUnits of the wanted table, which clamps the count to the range from 0 to GLTextureUnits::Capacity. I keep that bound, taken from wantedUnits in the new loop, so a count of 12 still visits 8 units and a count of -1 visits none. The count of the current table plays no part today, and I leave that alone, since using it would change which calls are sent.

The order of UnitCapabilities now carries meaning: it decides that all 2D texturing changes go out before any coordinate array change. I say so in the comment above the table. The comment at the top of the file also has to change, because it says that the per-unit switches follow in loops of their own. Nothing about the signature of ApplyDifferences changes, so Renderer can keep calling it with m_currentState and m_gl as it does now.

A useful test passes a recording GLFunctions table and checks the full call sequence rather than just the set of calls. The most telling case turns on unit 1 in both per-unit tables, because that exposes a selector swapped between the two families. A second case should turn the same units off again, to pin down the disabling half of each pair. One flag from Capabilities and one from ClientArrays, each switched both ways, would cover the remaining uses of SetSwitch.

@@ -1,7 +1,7 @@
 /*
  * Compares two records of OpenGL switches and issues calls only where they differ. Two tables pair
  * each plain flag with its OpenGL name, so one loop serves the server capabilities and another the
- * client arrays; the per-unit texture switches follow in loops of their own. Neither record is
+ * client arrays; a third table and one loop serve the per-unit texture switches. Neither record is
  * changed, so the caller has to remember which state is now in force, and a wrong current record
  * leads to skipped or needless calls.
  */
@@ -14,6 +14,19 @@
 namespace TorvRenderer {
 
 namespace {
+
+// The type shared by the OpenGL calls that take a single name: switches and unit selectors.
+using SwitchFunction = decltype(GLFunctions::Enable);
+
+// The two calls that turn one family of switches on and off. They are pointers to member, so they
+// are looked up in whichever function table the caller passes.
+struct SwitchCalls {
+    SwitchFunction GLFunctions::*on;
+    SwitchFunction GLFunctions::*off;
+};
+
+constexpr SwitchCalls ServerCalls = {&GLFunctions::Enable, &GLFunctions::Disable};
+constexpr SwitchCalls ClientCalls = {&GLFunctions::EnableClientState, &GLFunctions::DisableClientState};
 
 struct Capability {
     // A pointer to member, so the same table entry can read its flag from both the wanted and the
@@ -53,12 +66,33 @@
     {&GLState::vertexArray, GL_VERTEX_ARRAY},
 };
 
+// A switch that each texture unit has for itself, with the call that selects the unit it acts on.
+struct UnitCapability {
+    GLTextureUnits GLState::*units;
+    GLenum cap;
+    SwitchFunction GLFunctions::*selectUnit;
+    SwitchCalls calls;
+};
+
+// In the order in which the changes are issued. Coordinate arrays follow the client-active unit, a
+// selector separate from the one ActiveTexture sets.
+constexpr UnitCapability UnitCapabilities[] = {
+    {&GLState::texture2D, GL_TEXTURE_2D, &GLFunctions::ActiveTexture, ServerCalls},
+    {&GLState::textureCoordArray, GL_TEXTURE_COORD_ARRAY, &GLFunctions::ClientActiveTexture, ClientCalls},
+};
+
 // The units of a table that may be touched: never past its capacity, whatever
 // the count says.
 int UsableUnits(const GLTextureUnits& units)
 {
     // A count of 12 gives 8 and a count of -1 gives 0.
     return std::clamp(units.count, 0, GLTextureUnits::Capacity);
+}
+
+// Turns one switch on or off with the calls of its family.
+void SetSwitch(const GLFunctions& gl, const SwitchCalls& calls, GLenum cap, bool on)
+{
+    (gl.*(on ? calls.on : calls.off))(cap);
 }
 
 } // namespace
@@ -76,31 +110,26 @@
     for (const Capability& c : Capabilities) {
         const bool wanted = this->*c.flag;
         if (wanted != current.*c.flag) {
-            (wanted ? gl.Enable : gl.Disable)(c.cap);
+            SetSwitch(gl, ServerCalls, c.cap, wanted);
         }
     }
     for (const Capability& c : ClientArrays) {
         const bool wanted = this->*c.flag;
         if (wanted != current.*c.flag) {
-            (wanted ? gl.EnableClientState : gl.DisableClientState)(c.cap);
+            SetSwitch(gl, ClientCalls, c.cap, wanted);
         }
     }
-    for (int i = 0; i < UsableUnits(texture2D); ++i) {
-        const bool wanted = texture2D.unit[i];
-        if (wanted != current.texture2D.unit[i]) {
-            // GL_TEXTURE_2D is switched for the active unit, so the unit has to be selected first.
-            // If only unit 1 differs, one ActiveTexture call and one switch are sent.
-            gl.ActiveTexture(GL_TEXTURE0 + i);
-            (wanted ? gl.Enable : gl.Disable)(GL_TEXTURE_2D);
-        }
-    }
-    for (int i = 0; i < UsableUnits(textureCoordArray); ++i) {
-        const bool wanted = textureCoordArray.unit[i];
-        if (wanted != current.textureCoordArray.unit[i]) {
-            // Coordinate arrays follow the client-active unit, a selector separate from the one
-            // ActiveTexture sets.
-            gl.ClientActiveTexture(GL_TEXTURE0 + i);
-            (wanted ? gl.EnableClientState : gl.DisableClientState)(GL_TEXTURE_COORD_ARRAY);
+    for (const UnitCapability& c : UnitCapabilities) {
+        const GLTextureUnits& wantedUnits = this->*c.units;
+        const GLTextureUnits& currentUnits = current.*c.units;
+        for (int i = 0; i < UsableUnits(wantedUnits); ++i) {
+            const bool wanted = wantedUnits.unit[i];
+            if (wanted != currentUnits.unit[i]) {
+                // The switch acts on the selected unit, so the unit has to be selected first.
+                // If only unit 1 differs, one selector call and one switch are sent.
+                (gl.*c.selectUnit)(GL_TEXTURE0 + i);
+                SetSwitch(gl, c.calls, c.cap, wanted);
+            }
         }
     }
 }
